In the panel's edit box binder, the rules around Enter are spread over their callers. Both routes into Enter test for a confirm already under way, both places that hold an edit back test whether the row has a pending flag, and the confirm clears its own "under way" mark separately on the accepted and the refused path. A new caller or exit can easily miss one of these. We want each rule stated once, and the accepted and refused outcomes readable on their own. What the user sees, what is sent and what a confirm returns must stay as they are.

The binder has one real state variable, confirming_, and one recurring condition, whether row.Rule->Flag is set. Neither is handled in one place. Key_Pressed checks !confirming_ before it calls Enter, and Focus_Lost checks it again as part of a longer condition. Enter checks the flag before it calls Mark_Pending, and Edited checks it again next to marks. Confirm sets confirming_ to true once but resets it in two places, just before each of its two final returns.

None of this is wrong today, because every caller does carry its check. The weakness is that the functions being called depend on it silently. Mark_Pending writes through Test_Config.*(row.Rule->Flag) in its first statement, so calling it for a row with a null Flag would dereference a null member pointer. Enter goes straight to Confirm when Run.Test_Idle is true, so a caller that forgot the confirming_ check would start a second confirm inside the first. An early return added between the two resets in Confirm would leave confirming_ true, and from then on Enter would do nothing in any box of that binder.

So I move each condition into the function that needs it. Enter returns at once while confirming_ is true, and the comment about window events running during a confirm moves there with the check. Key_Pressed then calls Enter unconditionally and still returns true, so the key is swallowed whether or not anything happens. Focus_Lost keeps only what is specific to leaving a box, namely that the box exists and isModified() is true. Calling isModified() during a confirm, which the present condition skips, has no side effect.

Mark_Pending gets the flag check as its first statement and returns when Flag is null. That also skips Hold, which matches the present behaviour: neither caller reaches Mark_Pending without a flag, so Hold is not called for such a row now either. In Edited the remaining condition is marks alone, which is the part that really depends on Pending_Mode and Run.Test_Idle.

Confirm mixes three concerns: the bookkeeping of confirming_, the handling of a refusal and the handling of a valid value. I split the last two into Refuse and Accept, and leave Confirm to check the box, set confirming_, judge the text, choose one of the two, reset confirming_ and return verdict.Valid. With one path through the function after the null check, there is one reset. The returned value is the same, since the refused branch returns false exactly when verdict.Valid is false and the other branch returns true.

The order inside each outcome matters, so I keep it. On a refusal, Reveal runs first, then the message box if Message is not empty, and only then is Field_Text read and written back. For a valid value the pending flag is cleared before the rule's own Accept runs, and setModified(false) comes last. Both outcomes must also stay between setting and resetting confirming_, because the message box and the exchange with the instrument are the moments when a focus change or a second Enter can arrive.

I considered a scope guard such as QScopedValueRollback for confirming_. It would also cover exceptions, but it restores the previous value instead of writing false, which matters if a rule's Accept leads back into Confirm on the same binder through the pending flag route. Today the inner confirm leaves confirming_ false for the rest of the outer one. Whether that nesting ever occurs would have to be checked in the rules, and changing its result does not belong in a cleanup. A plain assignment at the single exit keeps the present behaviour.

Take a twin row with Restore_One false, where the user types "70000" in box 1, the check refuses it with a message, and Field_Text gives "1000". The present code shows the message, writes "1000" into both boxes, resets confirming_ and returns false. The new code does the same through Refuse, and Confirm returns verdict.Valid, which is false. With Restore_One true, only box 1 gets "1000" in both versions.

For the pending side, take a row with a null Flag and press Enter while Run.Test_Idle is false. At present Enter skips Mark_Pending, so nothing is recorded. Afterwards Enter calls Mark_Pending, which returns before it touches Test_Config, and the result is again nothing. For a row with a flag, both versions set it to true and then go on to the Hold check.

The form uses the confirm result directly when it sends held-back edits, and the existing tests expect true for a valid averaging value and no result for a flag without a bound box, so those are the first things that must still hold. Useful additional checks would be an Enter delivered while the refusal message is open, which must not open a second one, and an Enter after a refusal, which must be judged again. The second check pins that confirming_ really is reset on the refused path.

@@ -71,9 +71,7 @@
   // True when the key is swallowed.
   bool Key_Pressed(Bound_Row& row, int index, QKeyEvent* key) {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // A confirm lets window events run while it waits for the instrument; a
-      // second Enter meanwhile would send in the middle of the first.
-      if (!confirming_) Enter(row, index);
+      Enter(row, index);
       return true;
     }
     const QString typed = key->text();
@@ -107,17 +105,20 @@
         return;
     }
     QLineEdit* box = row.Boxes[index];
-    if (!confirming_ && box && box->isModified()) Enter(row, index);
+    if (box && box->isModified()) Enter(row, index);
   }
 
   void Enter(Bound_Row& row, int index) {
+    // A confirm lets window events run while it waits for the instrument; a
+    // second Enter meanwhile would send in the middle of the first.
+    if (confirming_) return;
     if (Run.Test_Idle) {
       Confirm(row, index);
       return;
     }
     // While a test runs nothing is sent in the middle of a cycle: the value waits
     // for the next pause between cycles.
-    if (row.Rule->Flag) Mark_Pending(row, index);
+    Mark_Pending(row, index);
   }
 
   void Edited(Bound_Row& row, int index) {
@@ -125,10 +126,12 @@
     if (QLineEdit* twin = row.Boxes[1 - index]; twin && box) twin->setText(box->text());
     const bool marks = row.Rule->Mode == Pending_Mode::Every_Key ||
                        (row.Rule->Mode == Pending_Mode::Pending_Rule && Run.Test_Idle);
-    if (marks && row.Rule->Flag) Mark_Pending(row, index);
+    if (marks) Mark_Pending(row, index);
   }
 
+  // Holds the row's value back for later; a row without a flag holds nothing back.
   void Mark_Pending(Bound_Row& row, int index) {
+    if (!row.Rule->Flag) return;
     Test_Config.*(row.Rule->Flag) = true;
     if (!row.Rule->Hold) return;
     const Verdict verdict = Judge(row, index);
@@ -143,26 +146,33 @@
   // Enter proper: judges the text and either sets off the row's action or explains
   // the refusal and puts the record's value back.
   bool Confirm(Bound_Row& row, int index) {
-    QLineEdit* box = row.Boxes[index];
-    if (!box) return true;
+    if (!row.Boxes[index]) return true;
     confirming_ = true;
     const Verdict verdict = Judge(row, index);
-    if (!verdict.Valid) {
-      if (row.Rule->Reveal) row.Rule->Reveal();
-      // A refusal without a message has been explained by the box it depends on.
-      if (!verdict.Message.empty()) Ui().Message_Box(verdict.Message, verdict.Title, Msg_Buttons::Ok, Msg_Icon::None);
-      const QString restored = QString::fromStdString(row.Rule->Field_Text());
-      for (int twin = 0; twin < 2; ++twin)
-        if (row.Boxes[twin] && (twin == index || !row.Rule->Restore_One)) row.Boxes[twin]->setText(restored);
-      confirming_ = false;
-      return false;
-    }
+    if (verdict.Valid)
+      Accept(row, index, verdict);
+    else
+      Refuse(row, index, verdict);
+    confirming_ = false;
+    return verdict.Valid;
+  }
+
+  // Sets off the row's action; its value is then neither held back nor modified.
+  void Accept(Bound_Row& row, int index, const Verdict& verdict) {
     if (row.Rule->Flag) Test_Config.*(row.Rule->Flag) = false;
-    row.Rule->Accept(verdict, box->text().toStdString());
+    row.Rule->Accept(verdict, row.Boxes[index]->text().toStdString());
     for (const QPointer<QLineEdit>& each : row.Boxes)
       if (each) each->setModified(false);
-    confirming_ = false;
-    return true;
+  }
+
+  // Explains the refusal, then puts the record's value back.
+  void Refuse(Bound_Row& row, int index, const Verdict& verdict) {
+    if (row.Rule->Reveal) row.Rule->Reveal();
+    // A refusal without a message has been explained by the box it depends on.
+    if (!verdict.Message.empty()) Ui().Message_Box(verdict.Message, verdict.Title, Msg_Buttons::Ok, Msg_Icon::None);
+    const QString restored = QString::fromStdString(row.Rule->Field_Text());
+    for (int twin = 0; twin < 2; ++twin)
+      if (row.Boxes[twin] && (twin == index || !row.Rule->Restore_One)) row.Boxes[twin]->setText(restored);
   }
 
   std::vector<Bound_Row> rows_;
